The tween facade writes the same component layout several times for one value. The Vector2, Vector3 and Color forms of Tween::To list the components once for the goal, once for reading and once for writing. The single-axis Move, LocalMove and Scale functions name their axis both by its position in a vector and by a separate mask number. If two of these disagree, the code still compiles and animates the wrong component. Please rework this so that each layout and each axis choice is stated in one place. Behaviour, signatures and the error message stay as they are.

The manager's side of a tween is a row of floats plus a count, and for vectors a mask. This file translates typed values into that form, and it currently spells out the translation by hand in every function that needs it. The result is correct today, but it is correct only because several literals happen to agree with each other.

The clearest case is the Color overload of Tween::To. It fills end with r, g, b, a, then the read lambda fills o[0] to o[3] in the same order, then the write lambda builds a Color from v[0] to v[3]. The comment there says that the order must be the same in all three. The template argument 4 and Kind::Color are two more facts about the same type, and they are written at the call. The Vector2 and Vector3 overloads repeat the pattern with 2 and 3.

The compiler checks none of this agreement. If someone swaps two components in the read lambda alone, the tween starts from the wrong values and still ends on the right ones, which is hard to spot. If the template argument is larger than the array, the manager is told to expect more floats than end holds.

The single-axis transform functions have a smaller version of the same problem. MoveY passes {0, to, 0} and mask 2, so the axis is stated twice in two different notations. Writing {0, to, 0} with mask 4 would compile and send z towards 0 while y stayed still. There are nine such functions across Channel::Position, Channel::LocalPosition and Channel::LocalScale.

For the typed values I want one description per type. A small ValueRow template, specialised for Vector2, Vector3 and Color, holds the Kind and an array of member pointers in row order. Two helpers, ToRow and FromRow, walk that array. The goal and the getter result both go through ToRow, the setter's argument comes from FromRow, and the count is the size of the array. There is then one list per type, and the three uses cannot drift apart.

I considered keeping the present template and passing a pack function and an unpack function from each overload. That would remove one of the three listings, but packing and unpacking would still be two lists that have to match. Copying the struct's bytes into the row would avoid lists altogether, but it would tie the row to the memory layout of the value types, and the dependency would not be stated anywhere. Member pointers keep the order explicit, and the loops over them are short.

Checking for an empty getter or setter also needs a better home. The float overload of To has its own copy of the test and of the message, because it calls MakeFloatAccessor directly and bypasses the template. I move the test into CheckAccessor, which returns true when both functions are present and otherwise logs the existing text and returns false. The manager is still looked up first, so a call without a manager returns an empty handle before the accessor is tested, as it does now.

The float overload keeps calling MakeFloatAccessor. One float has no component order to get wrong, and sending it through a row would change which manager function serves it for no gain. ToAlpha also stays outside ValueRow, because it is a Float tween with one component whose getter and setter deal in whole colours. Its write step must keep fetching the current colour and replacing only alpha, so that red, green and blue set by other code survive. It therefore calls the manager directly with Kind::Float and a count of 1, after the shared check.

The rewrite also simplifies ownership of the functions. Today the Vector2 overload copies get into the read lambda, copies it again to pass it along for the emptiness test, and copies the lambda when it becomes a std::function. In the new template the test runs on the parameters first, and then get and set are moved into the lambdas, which are themselves moved into the manager call. The order matters: testing after the move would look at moved-from functions. ToAlpha needs the getter in both lambdas, so read takes a copy and write, which is created second, takes the original by move.

For the axes I add an Axis enum with X, Y and Z and a MakeAxis helper that sits on top of MakeVector. It puts the goal in slot i of a zeroed array and derives the mask as 1 shifted left by i. MakeVector keeps its signature, since the full-vector functions still use it with mask 7. Its comment says that the single-axis callers fill in the placeholder zeros, and that has to change because MakeAxis now does so.

LocalMoveY(box, 5, 0.2f) shows that the axis functions give the same result. Today it passes the vector (0, 5, 0) and mask 2. With the helper, Axis::Y gives i equal to 1, goal[1] becomes 5, the other two slots stay 0, and 1 << 1 is 2, so MakeVector receives the same vector, the same mask and the same snapping flag. For ScaleZ with a goal of 3 the vector is (0, 0, 3) and the mask is 4 in both versions, with false for snapping.

For a colour, take a goal of (1, 0.5, 0.25, 0). The present code fills end with 1, 0.5, 0.25, 0 and passes the count 4. ToRow visits r, g, b and a in that order and writes the same four floats, and std::size of the member array is 4. When the manager hands back a row such as 0.2, 0.4, 0.6, 0.8, FromRow sets r to 0.2 and a to 0.8, which is the Color that the present write lambda builds.

FromRow starts from a default-constructed value and then assigns the listed members. For the three types here the list covers each member, so no default shows through. A type added later with a member missing from its list would silently get that member's default, so the comment on ValueRow should say that the list names all the members. An unsupported type has no specialisation and fails to compile, which is the right outcome.

Callers see no difference: the public functions keep their signatures, so code that tweens through them needs no change. Tests worth having would tween a Vector2, a Vector3 and a Color whose components all differ, and check both a value part of the way and the end value, since equal components would hide a swapped order. For the axis functions, a test should give the object three different starting values and confirm that the two untouched axes keep theirs. An empty getter or setter should still give an inactive handle and the same message, for the float overload and for ToAlpha as well.

@@ -22,7 +22,7 @@
 TweenManager* HandleMgr(uint64_t serial) { return serial ? TweenManager::Current(false) : nullptr; }
 
 // Passes all three numbers, while mask tells which axes the tween is for: 1 for x, 2 for y, 4 for
-// z, and 7 for all. The single-axis callers fill the other axes with 0 merely as placeholders.
+// z, and 7 for all. For a single axis, MakeAxis fills the other two with 0 merely as placeholders.
 TweenHandle MakeVector(Kind kind, Channel channel, Transform& t, Vector3 v, float duration, uint8_t mask,
                        bool snapping) {
     TweenManager* m = Mgr();
@@ -33,6 +33,19 @@
     TweenHandle h = m->Make(kind, channel, t.gameObject(), duration, end, 3, mask);
     if (snapping) h.SetSnapping(true);
     return h;
+}
+
+// The value of each is its slot in a row of x, y, z.
+enum class Axis : uint8_t { X, Y, Z };
+
+// A tween of one axis that leaves the other two alone. The slot of the goal and the bit of the
+// mask both follow from axis, so they cannot disagree.
+TweenHandle MakeAxis(Channel channel, Transform& t, Axis axis, float to, float duration, bool snapping) {
+    const int i = static_cast<int>(axis);
+    float goal[3] = {};
+    goal[i] = to;
+    return MakeVector(Kind::Vector3, channel, t, {goal[0], goal[1], goal[2]}, duration,
+                      static_cast<uint8_t>(1 << i), snapping);
 }
 
 TweenHandle MakeRotation(Channel channel, Transform& t, Vector3 euler, float duration, RotateMode mode) {
@@ -58,19 +71,63 @@
     return m->Make(Kind::Quat, channel, t.gameObject(), duration, end, 4);
 }
 
-// N is the number of floats in end, and read and write must handle exactly that many. get and set
-// are passed only to be tested for being empty: read and write wrap lambdas around them and so are
-// never empty themselves.
-template <int N, class T>
-TweenHandle MakeAccessor(Kind kind, const Object* target, TweenGetter<T> get, TweenSetter<T> set, const float* end,
-                         float duration, std::function<void(float*)> read, std::function<void(const float*)> write) {
-    TweenManager* m = Mgr();
-    if (!m) return {};
-    if (!get || !set) {
-        log::Error("Tween::To needs both a getter and a setter");
-        return {};
-    }
-    return m->MakeAccessor(kind, target, std::move(read), std::move(write), end, N, duration);
+// How a value type becomes a row of floats, which is all that the manager sees of it. kMembers
+// names all the members of the type, in the order of the row. The goal, the getter and the setter
+// of a tween go through this one list.
+template <class T>
+struct ValueRow;
+
+template <>
+struct ValueRow<Vector2> {
+    static constexpr Kind kKind = Kind::Vector2;
+    static constexpr float Vector2::*kMembers[] = {&Vector2::x, &Vector2::y};
+};
+
+template <>
+struct ValueRow<Vector3> {
+    static constexpr Kind kKind = Kind::Vector3;
+    static constexpr float Vector3::*kMembers[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+};
+
+template <>
+struct ValueRow<Color> {
+    static constexpr Kind kKind = Kind::Color;
+    static constexpr float Color::*kMembers[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+};
+
+template <class T>
+void ToRow(const T& value, float* row) {
+    for (auto member : ValueRow<T>::kMembers) *row++ = value.*member;
+}
+
+template <class T>
+T FromRow(const float* row) {
+    T value;
+    for (auto member : ValueRow<T>::kMembers) value.*member = *row++;
+    return value;
+}
+
+// False, with an error logged, when either function is empty. Has to run before the two are
+// wrapped in lambdas, which are never empty themselves.
+template <class T>
+bool CheckAccessor(const TweenGetter<T>& get, const TweenSetter<T>& set) {
+    if (get && set) return true;
+    log::Error("Tween::To needs both a getter and a setter");
+    return false;
+}
+
+template <class T>
+TweenHandle MakeAccessor(const Object* target, TweenGetter<T> get, TweenSetter<T> set, const T& to, float duration) {
+    TweenManager* m = Mgr();
+    if (!m || !CheckAccessor(get, set)) return {};
+    constexpr int kCount = static_cast<int>(std::size(ValueRow<T>::kMembers));
+    float end[kCount];
+    ToRow(to, end);
+    // The lambdas own get and set, so the tween can go on using them after this function has
+    // returned.
+    auto read = [get = std::move(get)](float* row) { ToRow(get(), row); };
+    auto write = [set = std::move(set)](const float* row) { set(FromRow<T>(row)); };
+    return m->MakeAccessor(ValueRow<T>::kKind, target, std::move(read), std::move(write), end, kCount, duration);
 }
 
 // Must give the same object that MakeVector and MakeRotation pass as target, or the group calls by
@@ -86,28 +143,26 @@
     return MakeVector(Kind::Vector3, Channel::Position, t, to, d, 7, snap);
 }
 TweenHandle Tween::MoveX(Transform& t, float to, float d, bool snap) {
-    // Mask 1 selects x alone; the zeros are not goals for y and z. The other single-axis functions
-    // work alike with 2 and 4.
-    return MakeVector(Kind::Vector3, Channel::Position, t, {to, 0, 0}, d, 1, snap);
+    return MakeAxis(Channel::Position, t, Axis::X, to, d, snap);
 }
 TweenHandle Tween::MoveY(Transform& t, float to, float d, bool snap) {
-    return MakeVector(Kind::Vector3, Channel::Position, t, {0, to, 0}, d, 2, snap);
+    return MakeAxis(Channel::Position, t, Axis::Y, to, d, snap);
 }
 TweenHandle Tween::MoveZ(Transform& t, float to, float d, bool snap) {
-    return MakeVector(Kind::Vector3, Channel::Position, t, {0, 0, to}, d, 4, snap);
+    return MakeAxis(Channel::Position, t, Axis::Z, to, d, snap);
 }
 TweenHandle Tween::LocalMove(Transform& t, Vector3 to, float d, bool snap) {
     // Differs from Move only in the channel, which works on the position relative to the parent.
     return MakeVector(Kind::Vector3, Channel::LocalPosition, t, to, d, 7, snap);
 }
 TweenHandle Tween::LocalMoveX(Transform& t, float to, float d, bool snap) {
-    return MakeVector(Kind::Vector3, Channel::LocalPosition, t, {to, 0, 0}, d, 1, snap);
+    return MakeAxis(Channel::LocalPosition, t, Axis::X, to, d, snap);
 }
 TweenHandle Tween::LocalMoveY(Transform& t, float to, float d, bool snap) {
-    return MakeVector(Kind::Vector3, Channel::LocalPosition, t, {0, to, 0}, d, 2, snap);
+    return MakeAxis(Channel::LocalPosition, t, Axis::Y, to, d, snap);
 }
 TweenHandle Tween::LocalMoveZ(Transform& t, float to, float d, bool snap) {
-    return MakeVector(Kind::Vector3, Channel::LocalPosition, t, {0, 0, to}, d, 4, snap);
+    return MakeAxis(Channel::LocalPosition, t, Axis::Z, to, d, snap);
 }
 TweenHandle Tween::Rotate(Transform& t, Vector3 e, float d, RotateMode mode) {
     return MakeRotation(Channel::Rotation, t, e, d, mode);
@@ -129,13 +184,13 @@
 // before.
 TweenHandle Tween::Scale(Transform& t, float to, float d) { return Scale(t, Vector3{to, to, to}, d); }
 TweenHandle Tween::ScaleX(Transform& t, float to, float d) {
-    return MakeVector(Kind::Vector3, Channel::LocalScale, t, {to, 0, 0}, d, 1, false);
+    return MakeAxis(Channel::LocalScale, t, Axis::X, to, d, false);
 }
 TweenHandle Tween::ScaleY(Transform& t, float to, float d) {
-    return MakeVector(Kind::Vector3, Channel::LocalScale, t, {0, to, 0}, d, 2, false);
+    return MakeAxis(Channel::LocalScale, t, Axis::Y, to, d, false);
 }
 TweenHandle Tween::ScaleZ(Transform& t, float to, float d) {
-    return MakeVector(Kind::Vector3, Channel::LocalScale, t, {0, 0, to}, d, 4, false);
+    return MakeAxis(Channel::LocalScale, t, Axis::Z, to, d, false);
 }
 
 TweenHandle Tween::PunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity, bool snap) {
@@ -178,55 +233,39 @@
 
 TweenHandle Tween::To(const Object* target, TweenGetter<float> get, TweenSetter<float> set, float to, float d) {
     TweenManager* m = Mgr();
-    if (!m) return {};
-    // Tested here because this overload hands its functions straight to MakeFloatAccessor and does
-    // not pass through the MakeAccessor template with its own test.
-    if (!get || !set) {
-        log::Error("Tween::To needs both a getter and a setter");
-        return {};
-    }
+    // A single float needs no row, so the functions go to the manager as they are.
+    if (!m || !CheckAccessor(get, set)) return {};
     return m->MakeFloatAccessor(target, std::move(get), std::move(set), to, d);
 }
 
 TweenHandle Tween::To(const Object* target, TweenGetter<Vector2> get, TweenSetter<Vector2> set, Vector2 to, float d) {
-    const float end[2] = {to.x, to.y};
-    // The lambdas capture get and set by value, so the tween can go on using them after this
-    // function has returned.
-    auto read = [get](float* o) { Vector2 v = get(); o[0] = v.x; o[1] = v.y; };
-    auto write = [set](const float* v) { set(Vector2{v[0], v[1]}); };
-    // get and set go along unmoved, since MakeAccessor still has to test them.
-    return MakeAccessor<2>(Kind::Vector2, target, get, set, end, d, read, write);
+    return MakeAccessor<Vector2>(target, std::move(get), std::move(set), to, d);
 }
 
 TweenHandle Tween::To(const Object* target, TweenGetter<Vector3> get, TweenSetter<Vector3> set, Vector3 to, float d) {
-    const float end[3] = {to.x, to.y, to.z};
-    auto read = [get](float* o) { Vector3 v = get(); o[0] = v.x; o[1] = v.y; o[2] = v.z; };
-    auto write = [set](const float* v) { set(Vector3{v[0], v[1], v[2]}); };
-    return MakeAccessor<3>(Kind::Vector3, target, get, set, end, d, read, write);
+    return MakeAccessor<Vector3>(target, std::move(get), std::move(set), to, d);
 }
 
 TweenHandle Tween::To(const Object* target, TweenGetter<Color> get, TweenSetter<Color> set, Color to, float d) {
-    // The order r, g, b, a must be the same in end, read and write, as the manager sees nothing
-    // but a row of floats.
-    const float end[4] = {to.r, to.g, to.b, to.a};
-    auto read = [get](float* o) { Color c = get(); o[0] = c.r; o[1] = c.g; o[2] = c.b; o[3] = c.a; };
-    auto write = [set](const float* v) { set(Color{v[0], v[1], v[2], v[3]}); };
-    return MakeAccessor<4>(Kind::Color, target, get, set, end, d, read, write);
+    return MakeAccessor<Color>(target, std::move(get), std::move(set), to, d);
 }
 
 TweenHandle Tween::ToAlpha(const Object* target, TweenGetter<Color> get, TweenSetter<Color> set, float alpha, float d) {
+    TweenManager* m = Mgr();
+    if (!m || !CheckAccessor(get, set)) return {};
+    // Copies the getter, which the write below needs too.
     auto read = [get](float* o) { o[0] = get().a; };
     // Fetches the colour afresh on each write and replaces only alpha, so changes that other code
     // makes to red, green or blue while the tween runs are kept. This is why the setter side needs
     // the getter as well.
-    auto write = [get, set](const float* v) {
+    auto write = [get = std::move(get), set = std::move(set)](const float* v) {
         Color c = get();
         c.a = v[0];
         set(c);
     };
     // To the manager this is a tween of a single float; only the two lambdas know about the
     // colour.
-    return MakeAccessor<1>(Kind::Float, target, get, set, &alpha, d, read, write);
+    return m->MakeAccessor(Kind::Float, target, std::move(read), std::move(write), &alpha, 1, d);
 }
 
 TweenHandle Tween::Float(const Object* target, float* value, float to, float d) {
